The tests check what happens when a path to open exists but is a folder in just one situation: an empty argument on the application's own command line. Folders also arrive by file URL once the loop is ready, and as arguments of a second launch. Cover both, including that a path following the folder is still routed, so that a regression in either route is noticed.

A path that cannot be opened leaves a warning, and its error text tells two situations apart. `missing` builds the text for a path that does not exist, `not_found:` followed by the resolved path. The other text, the resolved path followed by " is not a file", is written out by hand in the child test, where an empty argument resolves to `cwd`. That is the one check of a path that exists and is not a file, and it goes through the ready handler. A folder in an `Opened` event or in the arguments of a second launch has no such check.

I want one test for each of these two routes. Each puts a folder ahead of a missing file, because the order proves more than a folder alone: the second warning appears only if refusing the folder does not end the loop. `open_paths` is documented to log and skip a path that it cannot open, so this is the promised behaviour. The expected text for a folder follows from the child test, since all routes probably share the same resolution and the same file check.

For the URL route I set `state.ready` directly and do not send `Ready`. The ready handler would also read the real command line and start the main window's reveal timer on a detached thread, and neither belongs in this test. The folder is named "my notes" and is given as `my%20notes`. If the folder is `/tmp/d/my notes`, the expected warning is `WARN Could not open /tmp/d/my notes: /tmp/d/my notes is not a file`. A path left undecoded would name nothing on disk and give a `not_found:` error instead. I also check that `pending_paths` stays empty, because a path that arrives after ready must not be queued.

For the second launch the folder has to exist under the launch folder, and a fresh `TempFolder` makes that certain. With `/tmp/d` as the working folder, the argument `sub` should give `WARN Could not open sub: /tmp/d/sub is not a file`, and `gone.md` should give `not_found:/tmp/d/gone.md` as its error. Resolving against the folder of the test process would change both texts. I add the launch folder itself as an absolute argument at the end, so that a folder is also refused when nothing has to be resolved. The recorded actions must stay empty, because a refused folder must not create or focus a window. `TempFolder` holds a canonical path, so the comparison does not depend on symbolic links in the temporary folder's path.

The folder text would now stand in several expectations, so I give it a small helper beside `missing` and use that in the child test too. For a given `cwd` the helper returns the same string as the present concatenation, so that check keeps its strength. I leave out a path to a real file, because opening one probably needs state objects that these fakes do not register.

@@ -44,6 +44,8 @@
 // Pairs with could_not_open, which takes the path as it was given. For "x.md" launched in /home/e
 // the warning names x.md first and not_found:/home/e/x.md after it.
 std::string missing(const std::string& resolved) { return "not_found:" + resolved; }
+// The same for a path that exists but is a folder.
+std::string not_a_file(const std::string& resolved) { return resolved + " is not a file"; }
 
 platform::RunEvent opened_event(std::vector<std::string> urls) { return run_event::Opened{std::move(urls)}; }
 
@@ -198,6 +200,39 @@
   EXPECT_THAT(log.lines_of(app_target), ElementsAre("WARN Could not open a window on reopen: the display is gone"));
 }
 
+// The folder exists only under its decoded name, so an undecoded path would be reported as missing.
+TEST(RunEvents, AnOpenedFolderIsRefusedAndTheNextPathIsStillRouted) {
+  LogCapture log;
+  TempFolder documents;
+  const std::string root = documents.path().string();
+  ASSERT_TRUE(std::filesystem::create_directory(documents / "my notes"));
+  FakeApp handle;
+  handle.add_window("main");
+  // Set by hand, so that the ready handler neither reads the command line nor starts its timer.
+  app::RunEventState state;
+  state.ready = true;
+  auto opened = opened_event({"file://" + root + "/my%20notes", "file://" + root + "/gone.md"});
+  app::on_run_event(handle, opened, state);
+  EXPECT_THAT(state.pending_paths, IsEmpty());
+  EXPECT_THAT(log.lines_of(app_target),
+              ElementsAre(could_not_open(root + "/my notes", not_a_file(root + "/my notes")),
+                          could_not_open(root + "/gone.md", missing(root + "/gone.md"))));
+}
+
+TEST(SecondInstance, RefusesFoldersAndStillRoutesThePathsAfterThem) {
+  LogCapture log;
+  TempFolder launch_folder;
+  const std::string cwd = launch_folder.path().string();
+  ASSERT_TRUE(std::filesystem::create_directory(launch_folder / "sub"));
+  FakeApp handle;
+  handle.add_window("main", FakeWindow{.visible = true});
+  app::on_second_instance(handle, {"/usr/bin/fennowick", "sub", "gone.md", cwd}, cwd);
+  EXPECT_THAT(log.lines_of(app_target), ElementsAre(could_not_open("sub", not_a_file(cwd + "/sub")),
+                                                    could_not_open("gone.md", missing(cwd + "/gone.md")),
+                                                    could_not_open(cwd, not_a_file(cwd))));
+  EXPECT_THAT(handle.actions(), IsEmpty());
+}
+
 // Relative paths resolve against the folder passed in, not that of the running process, and
 // absolute ones ignore it. The warnings follow argument order.
 TEST(SecondInstance, RoutesItsPathsAgainstItsOwnWorkingFolder) {
@@ -257,7 +292,7 @@
   // not a file" rather than not_found.
   EXPECT_THAT(log.lines_of(app_target),
               ElementsAre(could_not_open("notes/a.md", missing(cwd + "/notes/a.md")),
-                          could_not_open("b.md", missing(cwd + "/b.md")), could_not_open("", cwd + " is not a file"),
+                          could_not_open("b.md", missing(cwd + "/b.md")), could_not_open("", not_a_file(cwd)),
                           could_not_open("/queued/one.md", missing("/queued/one.md")),
                           could_not_open("/queued/two.md", missing("/queued/two.md"))));
 }
